Callbacks that block can still stall the whole mount. Once eight shows or stores are blocked at the same time, no worker reads further requests, so other callers hang and the interrupts meant to end those waits go unread. A second read or write on an open whose show is blocked stalls the mount in the same way. A blocked `wait()` also wakes every 10 ms just to look around. Blocked callbacks should leave the mount serving for as long as threads can be started, and `wait()` should sleep until its time is up, its caller is interrupted or the filesystem stops.

The serving design rests on one worker at a time holding `receiving` and taking the next request. A callback about to block goes through `let_others_serve()`, which gives up that role so that another worker can take it. The comment there states the goal: a blocked show holds only its own worker, and an interrupt for it is still read. I find two situations in which the present code misses that goal, and one in which it meets it wastefully.

The first is the limit on workers. `add_worker` returns without starting anything when `workers.size()` has reached `kWorkers`, which is 8. Suppose seven shows are already blocked in `wait()` and the eighth worker's show blocks too. `free_workers` is 0, so `let_others_serve()` calls `add_worker`, the size check sees 8 >= 8, and nothing starts. `receiving` is then unlocked with nobody left to lock it.

From that point the mount is silent until one of the eight finishes. Reads of unrelated attributes hang, and so does the interrupt sent when one of the blocked callers is killed. `wait()` asks `fuse_req_interrupted`, but that can only become true once some worker has read the interrupt from the device. With a wait of 60 seconds, a killed caller may therefore linger for most of a minute.

The second situation is the lock of an open file. `read_open` and `write_open` both take `f->lock` with a plain `lock_guard`. If a show blocks in `wait()` while holding that lock, and another thread of the client issues a `pread` on the same descriptor, the worker that takes the second request blocks on `f->lock` while it is still the one receiving. Two requests are then enough to stall every other caller, even though most workers have not been started yet.

The wasteful part is the loop in `wait()`. It sleeps in steps of at most 10 ms and checks `stopping` and the interrupt between steps. A show that waits 5000 ms wakes around 500 times for nothing, and an interrupt or a stop is noticed up to 10 ms late. The header promises that a show blocked in `wait()` returns at once when the filesystem stops, so sleeping until told fits that promise better.

For the worker limit I considered a larger number, but that only moves the point at which the mount goes silent. I also considered letting the blocked worker process requests from inside `wait()`. That would run other callbacks on top of one that holds its open's lock, and a nested read of the same open would then deadlock. So I drop the fixed limit: a worker starts whenever one blocks and none is free. In the example above, the eighth blocked show starts a ninth worker, which takes the next request, whether that is a read or an interrupt.

The cost is one thread here for each caller blocked at the same moment, plus one that receives. Each such caller already occupies a thread of its own, so the growth is proportionate. Workers stay until `stop()`, so the count follows the peak. An idle worker only waits for `receiving`, and retiring it would need bookkeeping for joining threads that I do not think is worth having.

Without a limit, failing to start a thread becomes a realistic outcome, and `std::thread` reports it by throwing `std::system_error`. That exception must not travel from a driver's callback through libfuse, which is C. `let_others_serve()` therefore catches it and still unlocks `receiving`, so the first worker that finishes takes over, which is what happens at the limit today. `add_worker` undoes its increment of `free_workers` and rethrows, so a failure of the very first worker still reaches the caller of `mount`.

For the lock of an open, a small helper tries the lock first and calls `let_others_serve()` only when it is taken. The uncontended path keeps its single lock operation and does not change which worker receives. I keep the second request waiting instead of failing it, because one read or write at a time per open is the kernfs behaviour the file imitates. If the second caller has been interrupted in the meantime, its show still runs once it gets the lock, and any `wait()` of non-zero length inside it returns false immediately.

For `wait()`, libfuse offers `fuse_req_interrupt_func`, which registers a function to run when the request is interrupted. If the interrupt has already arrived, libfuse calls the function during registration, so no interrupt is lost between the start of the callback and the wait. The function sets a flag under a new mutex, `blocking`, and notifies a condition variable. `wait()` sleeps on that variable until its deadline, with a predicate that checks the flag and `stopping`.

Two ordering rules matter here. libfuse runs the function while holding the request's own lock, so `wait()` must neither register nor unregister while it holds `blocking`. Declaring the registration before the `unique_lock` gives the right order of destruction. Unregistering must also happen before the request is replied to, since a reply releases the request. Tying the registration to the scope of `wait()` guarantees this, whereas the `serving` guard would not be safe for it: in `op_open`, probably, an error reply is sent while that guard is still alive.

`stop()` has to set `stopping` under `blocking` and then notify. If it only set the atomic, a `wait()` that had just evaluated its predicate could go to sleep after the notification and stay there for its full duration, with `stop()` stuck joining its thread. One shared condition variable is enough for the whole filesystem. An interrupt then wakes every blocked callback, but each rechecks its own flag and goes back to sleep.

Some results must stay as they are. A `wait()` of zero or negative length returns true today even when its caller was interrupted, because the loop compares the time first, so I return early for that case after handing over. Outside a callback there is neither a request nor a filesystem, and the function sleeps for the duration and returns true, as it does now. A wait of 5000 ms that nobody interrupts still returns true, and one interrupted after 1003 ms now returns false at about that moment instead of at the next 10 ms step.

A test should pin down the stalls more than the timing. One case blocks nine readers on separate opens and checks that an unrelated attribute can still be read, then signals one reader and checks that its read ends early. Another blocks a show, issues a `pread` on the same descriptor from a second thread, and reads a different attribute meanwhile. A third calls `stop()` during a long wait and checks that it returns well before the wait would have ended. Callers of `add`, `mount`, `notify` and `stop` need no change, since no declaration moves.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,8 @@
     int wake[2] = {-1, -1};            // written once by stop()
     std::mutex receiving;              // held by the worker that takes the next request
     std::atomic<bool> stopping{false};
+    std::mutex blocking;            // what ends a wait(): `stopping`, an interruption
+    std::condition_variable woken;  // notified when either of them comes
     struct timespec made = {};
     bool answer_as_user = false;  // mount_options
     uid_t answer_uid = 0;
@@ -307,9 +311,49 @@
     size_t count = 0;
 };
 
+// Whether the caller of a request was interrupted, for a callback blocked in
+// wait(). libfuse tells it from the worker that reads the interrupt, or at
+// once where the interrupt came first. It holds the request's lock then, so
+// that this is made and destroyed without holding `blocking`, and before
+// the request is replied to.
+struct interruption {
+    interruption(state *fs, fuse_req_t request) : s(fs), req(request) {
+        fuse_req_interrupt_func(req, tell, this);
+    }
+    ~interruption() {
+        fuse_req_interrupt_func(req, nullptr, nullptr);
+    }
+    interruption(const interruption &) = delete;
+    interruption &operator=(const interruption &) = delete;
+
+    static void tell(fuse_req_t, void *data) {
+        auto *self = static_cast<interruption *>(data);
+        std::lock_guard<std::mutex> hold(self->s->blocking);
+        self->came = true;
+        self->s->woken.notify_all();
+    }
+
+    state *s;
+    fuse_req_t req;
+    bool came = false;  // guarded by `blocking`
+};
+
+void let_others_serve();
+
+// The open's lock, for one read or write. Where another holds it, perhaps
+// blocked in wait(), the next request goes to another worker first.
+std::unique_lock<std::mutex> take_turn(open_file *f) {
+    std::unique_lock<std::mutex> turn(f->lock, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        let_others_serve();
+        turn.lock();
+    }
+    return turn;
+}
+
 answer read_open(state *s, open_file *f, size_t size, off_t offset) {
     const attribute &a = f->n->attr;
-    std::lock_guard<std::mutex> one_at_a_time(f->lock);
+    const std::unique_lock<std::mutex> one_at_a_time = take_turn(f);
     answer out;
     if (a.type == kind::binary) {
         if (a.size != 0) {
@@ -370,7 +414,7 @@
 
 answer write_open(open_file *f, const char *buf, size_t size, off_t offset) {
     const attribute &a = f->n->attr;
-    std::lock_guard<std::mutex> one_at_a_time(f->lock);
+    const std::unique_lock<std::mutex> one_at_a_time = take_turn(f);
     answer out;
     if (size == 0) {
         return out;
@@ -577,20 +621,25 @@
     return ops;
 }();
 
-// At most this many workers. One starts with the mount; another starts
-// only when a show or store blocks (in wait()) and no other is free.
-constexpr int kWorkers = 8;
-
 void serve(state *s);
 
-// A worker more, unless the filesystem stops or has all it may have.
+// A worker more, unless the filesystem stops. One starts with the mount;
+// another starts only when a read, a write or an open blocks and no other
+// is free, however many are blocked already: the interrupts that end their
+// waits need a worker to read them. Workers stay until stop(). Throws
+// std::system_error when no thread can be started.
 void add_worker(state *s) {
     std::lock_guard<std::mutex> hold(s->spawning);
-    if (s->stopping || s->workers.size() >= static_cast<size_t>(kWorkers)) {
+    if (s->stopping) {
         return;
     }
     s->free_workers++;
-    s->workers.emplace_back(serve, s);
+    try {
+        s->workers.emplace_back(serve, s);
+    } catch (const std::system_error &) {
+        s->free_workers--;
+        throw;
+    }
 }
 
 // Whether this worker holds `receiving`: it takes the next request, and
@@ -598,9 +647,10 @@
 // wakes one thread per request and no other.
 thread_local bool leading = false;
 
-// Called by a callback about to block: the next request goes to another
-// worker (started if none is free), so that a show that blocks holds only
-// its own worker and an interrupt for it is still read.
+// Called where a request is about to block, in wait() or behind another on
+// the same open: the next request goes to another worker (started if none
+// is free), so that a show that blocks holds only its own worker and an
+// interrupt for it is still read.
 void let_others_serve() {
     state *s = current_fs;
     if (s == nullptr || !leading) {
@@ -608,7 +658,12 @@
     }
     leading = false;
     if (s->free_workers == 0) {
-        add_worker(s);
+        try {
+            add_worker(s);
+        } catch (const std::system_error &) {
+            // No thread to be had, and libfuse's C code is no place for an
+            // exception: the first worker that is done takes the requests.
+        }
     }
     s->receiving.unlock();
 }
@@ -859,7 +914,13 @@
     if (s.session == nullptr) {
         return;
     }
-    s.stopping = true;
+    {
+        // Under the lock: a wait() that has just found nothing to end it
+        // would otherwise miss the notice and sleep on.
+        std::lock_guard<std::mutex> hold(s.blocking);
+        s.stopping = true;
+    }
+    s.woken.notify_all();
     const char byte = 0;
     while (write(s.wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -894,20 +955,21 @@
 }
 
 bool wait(std::chrono::milliseconds duration) {
+    state *s = current_fs;
+    if (s == nullptr) {
+        // Outside a callback: no caller to interrupt it, nothing to stop.
+        std::this_thread::sleep_for(duration);
+        return true;
+    }
     let_others_serve();
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return true;
+    }
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            return true;
-        }
-        if ((current_fs != nullptr && current_fs->stopping) ||
-            (current_request != nullptr && fuse_req_interrupted(current_request))) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - now, std::chrono::milliseconds(10)));
-    }
+    // Declared before the lock, so that the lock is let go first.
+    interruption caller(s, current_request);
+    std::unique_lock<std::mutex> hold(s->blocking);
+    return !s->woken.wait_until(hold, end, [&] { return caller.came || s->stopping; });
 }
 
 std::string unavailable() {
